A UDF timestamp that records a leap second, such as 23:59:60 on 31 December, comes out as empty text, as if the field held no date. The instant decoded from the same bytes treats a 60th second as a leap second, so a volume stamped in that second loses its creation date. The text should show the second as :60, with the usual offset suffix, when it falls in the last minute of a UTC day; a time without a usable offset counts as UTC. A 60th second anywhere else still gives empty text, and other timestamps read as they do today.

Timestamp builds a QDate from the year, month and day, and a QTime from bytes 6, 7 and 8, and returns an empty QString when either of them is invalid. QTime only accepts seconds from 0 to 59, so a second of 60 makes the whole timestamp vanish, although its date, hour and minute are all sound. Nothing in the function separates that case from a field that really holds no date.

TimestampInstant does not have this problem. It passes the raw bytes to InstantOf, whose declaration says that a 60th second is a leap second. The same field can therefore give an instant and no text. The volume code stores Timestamp(pvd + 376) as the created value of the image's identity, so there the result is a missing creation date.

Simply letting 60 through would be too loose. A leap second is inserted at the end of a UTC day, so 12:00:60 UTC is a damaged or invented value, and empty text is still the right answer for it. I therefore want to accept second 60 only when the clock reading, converted to UTC, is 23:59. I do not check the date against a list of past leap seconds or against the ends of months. A list would go stale, and a reader of old discs gains little from the extra strictness.

That condition needs the zone offset before the time is validated, whereas Timestamp currently decodes the offset after it has built the text. The check also needs the fallback that TimestampInstant already applies: without a usable offset, the time is read as UTC. Both functions carry their own copy of the sign extension and the range test, one written as a condition for printing and the other as a condition for resetting to 0. I put that rule in one helper, ZoneOffset, which returns std::optional<int>. Timestamp uses value_or(0) for the leap check and prints a suffix only when there is a value, and TimestampInstant uses value_or(0) directly. The rule itself is unchanged: type 1, not -2047, and within -1440 to 1440. I include <optional> explicitly because the file now names the type itself.

The second helper, EndsUtcDay, takes the hour, the minute and the offset. It subtracts the offset from the local minute of the day, adds 1440 and takes the remainder modulo 1440, and the result must be 1439. The added day matters because the difference can be negative, and the C++ remainder would then be negative too. With a valid hour and minute the smallest difference is 0 - 1440, so adding one day is enough.

Take 2017-01-01 00:59:60 with the zone field 0x103C, which is type 1 and an offset of 60 minutes. Under the present code QTime(0, 59, 60) is invalid and the result is empty. Under the new code the minute of the day is 59, subtracting 60 gives -1, and adding 1440 gives 1439, so this is a leap second. The text becomes 2017-01-01T00:59:60+01:00. By contrast, 12:00:60 with type 0 gives 720, so second 60 goes to QTime unchanged and the text stays empty, as it is now.

QTime cannot hold the value, so for a leap second I validate the time with second 59 and format it with the literal 60 in place of the seconds. This keeps the hour and minute checks in QTime, where they already are. It also covers a corrupt hour: 47:59:60 would satisfy the modulo test, but QTime(47, 59, 59) is invalid, so the result is still empty. I prefer this to assembling the time by hand, which would repeat range checks that the library already does.

Rounding the second down to 59 in the output, or rolling over to midnight of the next day, would be simpler still. Either one would show a time that the disc does not record, and the rollover could change the date as well. ISO 8601 allows :60 for a leap second, so the text can say exactly what the field says. A consumer that parses the string with a Qt type would probably reject :60, but until now it has been getting an empty string for the same field, so it should be no worse off.

A local time whose offset is -2047 follows the same fallback as the instant. At 23:59:60 it is accepted as UTC and printed without a suffix, because no offset is known. At 01:59:60 it stays empty, since nothing in the field shows that this minute ends a UTC day.

Tests should pin 23:59:60 with type 0 and no suffix, the +01:00 example, and 22:59:60 with an offset of -60, which exercises the other sign. They should also pin empty text for 12:00:60, for second 61 and for hour 47. An ordinary time with the zone 0x1FC4 should still end in -01:00, and TimestampInstant should give the same instants as before for type 1 and for the -2047 marker, because its offset now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Implements the shared UDF helpers: a table-driven CRC, a descriptor check that joins the tag
  * checksum to that CRC, decoding of compressed Unicode and dstrings, and timestamp decoding into
  * ISO text or an instant. GoodDescriptor relies on Crc, and DString relies on Cs0. Timestamp and
- * TimestampInstant read the zone field the same way. The only state shared between calls is the
- * constant table built at compile time.
+ * TimestampInstant both read the zone field through ZoneOffset, and Timestamp also needs it to
+ * tell a leap second from a bad time. The only state shared between calls is the constant table
+ * built at compile time.
  */
 #include "files/UdfDescriptors.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace velorin::udf {
 namespace {
@@ -33,6 +35,31 @@
 }
 
 constexpr std::array<quint16, 256> kCrcTable = CrcTable();
+
+// The offset from UTC in minutes that a timestamp's zone field gives, or nothing when it gives no
+// usable one.
+std::optional<int> ZoneOffset(quint16 typeAndZone)
+{
+    // A 12-bit signed offset in minutes; -2047 says there is none.
+    int offset = typeAndZone & 0x0FFF;
+    // Sign-extends the 12 bits. For example, 0xFC4 becomes -60 and prints as -01:00.
+    if (offset & 0x0800)
+        offset -= 0x1000;
+    // Only a type of 1, local time with an offset, counts; out-of-range offsets are ignored.
+    if ((typeAndZone >> 12) != 1 || offset == -2047 || offset < -1440 || offset > 1440)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a clock `offsetMinutes` east of UTC shows the last minute of a UTC day, the one that a
+// leap second extends. For example, 00:59 at +60 is 23:59 UTC.
+bool EndsUtcDay(int hour, int minute, int offsetMinutes)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    // The offset is at most a day, so one day added keeps the sum from going negative.
+    const int utc = hour * 60 + minute - offsetMinutes + kDayMinutes;
+    return utc % kDayMinutes == kDayMinutes - 1;
+}
 
 }  // namespace
 
@@ -99,26 +126,24 @@
 
 QString Timestamp(const unsigned char* p)
 {
-    const quint16 typeAndZone = Le16(p);
+    const std::optional<int> offset = ZoneOffset(Le16(p));
     // The year is a signed 16-bit field; zero or negative years are treated as no date.
     const int year = static_cast<qint16>(Le16(p + 2));
     const QDate date(year, p[4], p[5]);
-    const QTime time(p[6], p[7], p[8]);
+    // QTime knows no 60th second, so a leap second is checked as second 59 and its 60 is written
+    // as literal text. A 60 in any other minute stays an invalid time.
+    const bool leap = p[8] == 60 && EndsUtcDay(p[6], p[7], offset.value_or(0));
+    const QTime time(p[6], p[7], leap ? 59 : p[8]);
     if (year <= 0 || !date.isValid() || !time.isValid())
         return QString();
+    const QString timeFormat = leap ? QStringLiteral("HH:mm:'60'") : QStringLiteral("HH:mm:ss");
     QString text = QStringLiteral("%1T%2")
-                       .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss")));
-    // A 12-bit signed offset in minutes; -2047 says there is none.
-    int offset = typeAndZone & 0x0FFF;
-    // Sign-extends the 12 bits. For example, 0xFC4 becomes -60 and prints as -01:00.
-    if (offset & 0x0800)
-        offset -= 0x1000;
-    // Only a type of 1, local time with an offset, gets a suffix; out-of-range offsets are left
-    // off.
-    if ((typeAndZone >> 12) == 1 && offset != -2047 && offset >= -1440 && offset <= 1440) {
-        const int absolute = offset < 0 ? -offset : offset;
+                       .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(timeFormat));
+    // Without a usable offset there is no suffix.
+    if (offset) {
+        const int absolute = *offset < 0 ? -*offset : *offset;
         text += QStringLiteral("%1%2:%3")
-                    .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                    .arg(*offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                     .arg(absolute / 60, 2, 10, QLatin1Char('0'))
                     .arg(absolute % 60, 2, 10, QLatin1Char('0'));
     }
@@ -127,16 +152,11 @@
 
 Instant TimestampInstant(const unsigned char* p)
 {
-    const quint16 typeAndZone = Le16(p);
     const int year = static_cast<qint16>(Le16(p + 2));
     if (year <= 0)
         return std::nullopt;
-    int offset = typeAndZone & 0x0FFF;
-    if (offset & 0x0800)
-        offset -= 0x1000;
     // Every case without a usable offset falls back to 0, so the instant is read as UTC.
-    if ((typeAndZone >> 12) != 1 || offset == -2047 || offset < -1440 || offset > 1440)
-        offset = 0;
+    const int offset = ZoneOffset(Le16(p)).value_or(0);
     return InstantOf(year, p[4], p[5], p[6], p[7], p[8], offset);
 }
 
